When the F4 screen dump test fails, it says too little. A dump that cannot be read shows up as a bare size mismatch, and a wrong pixel as a flat index with decimal colours. A dump cut short after a correct header even passes. The failure should say what is wrong with the file, or how many pixels differ and where the first one is, and a truncated dump must fail.

ReadBmp24 returns an empty vector for every kind of bad file and gives no reason. If the file is missing, shorter than 54 bytes, lacks the "BM" mark or is not 24-bit, the function returns before it sets a_Width and a_Height. The test then stops at the width comparison with 0 on one side, and that does not tell a missing dump from one in another pixel format.

The cut-short case is worse, because a_Width and a_Height are already taken from the header when that check runs. Suppose the header says 2 by 2, offset is 54 and the rows take 16 bytes, so 70 bytes are needed, but the file has only 60. The function returns an empty vector, and both size comparisons succeed against a 2 by 2 picture. The pixel loop is bounded by dump.size(), so it runs zero times and the picture comparison passes without comparing anything. With the new lines the reader fails with "is cut short: 60 of 70 bytes", and the test then stops because the two pixel counts differ.

I report the reason inside ReadBmp24 with ADD_FAILURE, since only that function knows which condition failed and which numbers were involved. An extra output parameter for the reason would work too, but the caller would have to remember to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the empty result stays as it is. These tests run their body in a child process whose exit status is nonzero after any gtest failure, so the report also fails the parent test. I split the 24-bit condition from the "BM" condition so that the message can give the bit count that was found. In the first message, is_open() separates a file that cannot be opened from one with the wrong content.

For the pixels, the present loop stops at the first mismatch and prints something like "pixel 25620" with the values 0 and 16777215. On a picture 640 wide, the reader has to work out by hand that this is x 20, y 40, and that a white pixel came out black. One mismatch also does not show whether a single pixel or the whole picture is wrong. I therefore count all the differences and keep a description of the first one, here "x 20, y 40: file 000000, screen FFFFFF", using NaloFormat for the six-digit hexadecimal colours. The assertion on the count stays fatal and is exactly as strict as before: any differing pixel still fails the test.

The pixel count comparison has to come before the loop, because it is what guarantees that the loop covers the whole picture and that indexing shown.m_Pixels stays in range. It also guards the test on its own, even if the reader later gains another way to return nothing. A correct dump gives equal counts and zero differences, so the test still passes for it.

@@ -49,9 +49,18 @@
         return v;
     };
     // The file must be at least as long as the 54-byte BMP headers, start with "BM" and have 24
-    // bits per pixel at offset 28; anything else gives an empty result.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || static_cast<uint8_t>(bytes[28]) != 24)
+    // bits per pixel at offset 28; anything else gives an empty result and a failure with the reason.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    {
+        ADD_FAILURE() << a_Path << (in.is_open() ? " is no BMP file: " : " cannot be opened: ") << bytes.size()
+                      << " bytes read";
         return {};
+    }
+    if (const int bits = static_cast<uint8_t>(bytes[28]); bits != 24)
+    {
+        ADD_FAILURE() << a_Path << " has " << bits << " bits per pixel instead of 24";
+        return {};
+    }
     a_Width = static_cast<int>(u32(18));
     a_Height = static_cast<int>(u32(22));
     // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15+3) & ~3
@@ -60,8 +69,11 @@
     const size_t offset = u32(10);
     // Pixel data that would run past the end of the file gives an empty result instead of an
     // out-of-range read.
-    if (bytes.size() < offset + row * static_cast<size_t>(a_Height))
+    if (const size_t needed = offset + row * static_cast<size_t>(a_Height); bytes.size() < needed)
+    {
+        ADD_FAILURE() << a_Path << " is cut short: " << bytes.size() << " of " << needed << " bytes";
         return {};
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(a_Width) * a_Height);
     for (int y = 0; y < a_Height; ++y)
         for (int x = 0; x < a_Width; ++x)
@@ -250,8 +262,17 @@
         const std::vector<uint32_t> dump = ReadBmp24("ScreenShots/ScreenDump2.bmp", width, height);
         ASSERT_EQ(width, shown.m_Width);
         ASSERT_EQ(height, shown.m_Height);
+        // A dump cut short has the right size in its header but gives no pixels to compare.
+        ASSERT_EQ(dump.size(), shown.m_Pixels.size());
+        // All differences are counted, and the first is described by its place and both colours.
+        const size_t columns = static_cast<size_t>(width);
+        size_t differing = 0;
+        std::string first;
         for (size_t i = 0; i < dump.size(); ++i)
-            ASSERT_EQ(dump[i], shown.m_Pixels[i] & 0xFFFFFF) << "pixel " << i;
+            if (dump[i] != (shown.m_Pixels[i] & 0xFFFFFF) && differing++ == 0)
+                first = NaloFormat("x %d, y %d: file %06X, screen %06X", static_cast<int>(i % columns),
+                                   static_cast<int>(i / columns), dump[i], shown.m_Pixels[i] & 0xFFFFFF);
+        ASSERT_EQ(differing, 0u) << "of " << dump.size() << " pixels, the first at " << first;
         // An existing dump file is never overwritten.
         EXPECT_EQ(kovotest::ReadFile("ScreenShots/ScreenDump0.bmp"), "taken");
     });
